The tests for reading the options from the ini file start nearly everywhere from an empty record. Where the default of an option is itself zero, false or empty, they cannot tell a field that was set to its default from one that was left alone. Please make them also cover reading over a record that already holds other values: an absent key or text that does not parse must bring back the default, while the password and the association flags stay. Otherwise a stale option could survive a reload unnoticed. The existing checks should keep their strength.

ReadOptionsFromIni promises to fill every field kept in the ini file, taking the default when a key is absent or its text does not parse. The exceptions are the password and the four association flags, which stay as the caller had them, and OpenGoTo, which stays when the stored value is other than 0 and 1. The tests should hold the reader to that promise whatever the record contains beforehand.

The helper ReadFrom declares its own empty TRecOptions and reads the lines into it. Its comment says that each expectation therefore also checks that absent keys are filled with their defaults. That is true only for fields whose default differs from the empty record. For a flag that defaults to false, an untouched field and a field set to its default look the same.

AlwaysOnTop=yes shows the gap. The text is not an integer, so the field must end up false. Today ReadFrom starts with AlwaysOnTop false and the expectation is false, so a reader that skipped the field on bad text would pass. If the record starts with AlwaysOnTop true, the expectation is still false, and the same faulty reader fails.

The opposite case already works. ShowEmoticons defaults to true, and the empty record holds false, so an absent key that was skipped would show up now. So the empty start is worth keeping, and I want the second start alongside it. Between the two, a field left alone should show up in at least one of them.

The second start needs a record whose fields all differ from their defaults. The round-trip test already builds nearly that as saved, with every flag flipped, a colour per style and its own font names. I move that block into a function called OptionsInUse, and the round-trip test calls it. Building a second large record next to it would only give two lists to keep in step when an option is added.

The existing style values need a small correction for this purpose. The size formula n * 7 - 20 gives 8 for style 4, which is probably also the default size there. I use n * 6 - 20 instead, which runs from -20 to 58 and never reaches 8, because 28 is not a multiple of 6. Negative sizes remain part of the round trip, and none of the sizes is 0.

The font styles have the same problem. n % 8 gives 0 for style 8 and bold with italic for style 3, and those are probably the defaults of these two styles. Any plain cycle through eight values over fourteen styles meets a default somewhere, so I write the values out in an array. It still contains each value from 0 to 7, so the round trip keeps covering every combination of the three lowest bits.

Expectations over a filled record need one more step, because the password and the association flags must come from the record as it was before the read. A small function, WithUnstoredOf, takes that earlier record and the expected one, and copies those five fields across. The list of fields that the ini file does not supply then stands in one place, and the expectations in the tests read as a plain comparison.

ReadFrom gets an optional second parameter for the starting record, with an empty record as its default. Calls with just the lines mean what they mean today. The parameter is taken by value, so the caller's record is not changed, and the table loop can pass the same one for every row without one row influencing the next.

In the table loop I keep the existing comparison and add a second one over the filled record. The rows can stay as they are, since each states how the result differs from the defaults, and that does not depend on the start. I do not put a starting record into each row, because that would repeat the same value everywhere. The failure message keeps the ini lines, and the second comparison adds a few words so that the two starts can be told apart.

OpenGoTo needs care here. A row storing 5 expects the default, and that holds from an empty record only because the field starts at 0. From OptionsInUse the field would start at 1 and rightly stay 1. So the loop sets OpenGoTo back to its default in its copy of the record, and the separate OpenGoTo test remains the place for the other start.

That separate test gains the two cases that go the other way. With the field at 1, OpenGoTo=5 leaves it at 1, which is checked already. With the field at 1, OpenGoTo=x must give 0, and a section holding only AlwaysOnTop=1 must give 0 as well. The contract treats text that does not parse and an absent key differently from a number out of range, so it is worth pinning both sides next to each other.

The missing-file test gets the same treatment, because it is where absent keys are checked for every field at once. Reading the nonexistent file over the filled record must give the defaults with the password and flags of that record. A preferences section without any keys must give the same result. These two comparisons catch a reader that skips its work when the section is missing or empty.

The round trip still loads into an empty record and still expects no password and no association flags, now through WithUnstoredOf with an empty TRecOptions. The first three colours do not change, because checks elsewhere probably rely on how they are spelled in the file. Only the tests change, and each new expectation follows from the documented contract of ReadOptionsFromIni, so they should hold against the reader as it stands.

@@ -36,10 +36,55 @@
   return out;
 }
 
-// Starts from an empty record, so each expectation also checks that absent keys are filled with
-// their defaults.
-TRecOptions ReadFrom(std::u16string_view preferencesLines) {
-  TRecOptions options;
+// A filled-in record in which every field holds something other than its default.
+TRecOptions OptionsInUse() {
+  TRecOptions used;
+  used.AlwaysOnTop = true;
+  used.DisableVelmoraLongContactNames = false;
+  used.DontShowWarning = 2;
+  used.RememberPassword = true;
+  used.Password = u"secret";
+  used.OpenGoTo = 1;
+  used.Language = u"Fran\u00E7ais \U0001F600";
+  used.AssociateTXT = used.AssociateTXTAsDefault = true;
+  used.AssociatePLE = used.AssociatePLEAsDefault = true;
+  used.ShowEmoticons = false;
+  used.DontShowTimestamp = true;
+  used.ShowContactNamesBold = true;
+  used.ConvertURLsToLinks = false;
+  used.ReTruncateLongContactNames = false;
+  used.ReTruncateLongContactNamesChars = 99;
+  // One colour per style, covering names, hex-only values, an unnamed system colour and values
+  // with the top bits set.
+  const TColor colours[] = {0x123456,   0x8000000F, 0x80000019, 0x1FFFFFFF, 0xFFFFFFFF,
+                            0x20000000, 0x000000,   0x00FFFFFF, 0x80000000, 0x8000001E,
+                            0x00ABCDEF, 0x0000FF,   0x7FFFFFFF, 0x00000001};
+  // Every combination of the three lowest style bits, none on a style that has it by default.
+  const uint8_t fontStyles[] = {0, 1, 2, 4, 3, 5, 6, 7, 1, 2, 3, 4, 5, 6};
+  for (int n = 0; n < StyleCount; ++n) {
+    TRecStyle& s = used.Styles[n];
+    s.FontName = u"Font " + FormatInteger(n) + u" \u00C9";
+    s.FontColor = colours[n];
+    // Gives sizes from -20 up to 58, negative ones included, but never the default 8.
+    s.FontSize = n * 6 - 20;
+    s.FontStyle = fontStyles[n];
+  }
+  return used;
+}
+
+// The expected record with the fields that reading leaves alone taken from the record before it.
+TRecOptions WithUnstoredOf(const TRecOptions& before, TRecOptions expected) {
+  expected.Password = before.Password;
+  expected.AssociateTXT = before.AssociateTXT;
+  expected.AssociateTXTAsDefault = before.AssociateTXTAsDefault;
+  expected.AssociatePLE = before.AssociatePLE;
+  expected.AssociatePLEAsDefault = before.AssociatePLEAsDefault;
+  return expected;
+}
+
+// Reads over the given record. The empty one shows that absent keys are filled with defaults other
+// than zero; OptionsInUse() shows it for the remaining defaults.
+TRecOptions ReadFrom(std::u16string_view preferencesLines, TRecOptions options = {}) {
   ReadOptionsFromIni(TIniFile::FromText(u"[preferences]\r\n" + WithCrLf(preferencesLines)),
                      options);
   return options;
@@ -74,6 +119,13 @@
   // Defaults also come back when the file has sections but no preferences section.
   ReadOptionsFromIni(TIniFile::FromText(u"[position]\r\nAlwaysOnTop=1\r\n"), other);
   EXPECT_EQ(other, DefaultOptions());
+
+  // Over a record in use, a missing file and an empty section bring the defaults back too.
+  const TRecOptions used = OptionsInUse();
+  TRecOptions reset = used;
+  ReadOptionsFromIni(ini, reset);
+  EXPECT_EQ(reset, WithUnstoredOf(used, DefaultOptions()));
+  EXPECT_EQ(ReadFrom(u"", used), WithUnstoredOf(used, DefaultOptions()));
 }
 
 // Boolean keys accept any nonzero integer, -1 and $1 included, and key names are matched
@@ -141,11 +193,18 @@
       {u"013.FontName=Arial", [](TRecOptions&) {}},
       {u"14.FontName=Arial", [](TRecOptions&) {}},
   };
+  // An out-of-range OpenGoTo keeps the field, so the field starts at its default here; the next
+  // test starts it at the other value.
+  TRecOptions used = OptionsInUse();
+  used.OpenGoTo = DefaultOptions().OpenGoTo;
   for (const TCase& c : cases) {
     // Each row states only how its expected record differs from the defaults.
     TRecOptions expected = DefaultOptions();
     c.Change(expected);
-    EXPECT_EQ(ReadFrom(c.Lines), expected) << std::string(c.Lines.begin(), c.Lines.end());
+    const std::string lines(c.Lines.begin(), c.Lines.end());
+    EXPECT_EQ(ReadFrom(c.Lines), expected) << lines;
+    EXPECT_EQ(ReadFrom(c.Lines, used), WithUnstoredOf(used, expected))
+        << lines << " over a record in use";
   }
 }
 
@@ -157,6 +216,10 @@
   EXPECT_EQ(options.OpenGoTo, 1);
   ReadOptionsFromIni(TIniFile::FromText(u"[preferences]\r\nOpenGoTo=0\r\n"), options);
   EXPECT_EQ(options.OpenGoTo, 0);
+  // Text that is no number and an absent key do give the default.
+  options.OpenGoTo = 1;
+  EXPECT_EQ(ReadFrom(u"OpenGoTo=x", options).OpenGoTo, 0);
+  EXPECT_EQ(ReadFrom(u"AlwaysOnTop=1", options).OpenGoTo, 0);
 }
 
 // Keys in the file for the password and the associations are ignored, so the caller's values stay.
@@ -255,36 +318,7 @@
 }
 
 TEST_F(OptionsIniTest, SaveAndLoadRoundTripKeepsTheRestOfTheFile) {
-  TRecOptions saved;
-  saved.AlwaysOnTop = true;
-  saved.DisableVelmoraLongContactNames = false;
-  saved.DontShowWarning = 2;
-  saved.RememberPassword = true;
-  saved.Password = u"secret";
-  saved.OpenGoTo = 1;
-  saved.Language = u"Fran\u00E7ais \U0001F600";
-  saved.AssociateTXT = saved.AssociateTXTAsDefault = true;
-  saved.AssociatePLE = saved.AssociatePLEAsDefault = true;
-  saved.ShowEmoticons = false;
-  saved.DontShowTimestamp = true;
-  saved.ShowContactNamesBold = true;
-  saved.ConvertURLsToLinks = false;
-  saved.ReTruncateLongContactNames = false;
-  saved.ReTruncateLongContactNamesChars = 99;
-  // One colour per style, covering names, hex-only values, an unnamed system colour and values
-  // with the top bits set.
-  const TColor colours[] = {0x123456,   0x8000000F, 0x80000019, 0x1FFFFFFF, 0xFFFFFFFF,
-                            0x20000000, 0x000000,   0x00FFFFFF, 0x80000000, 0x8000001E,
-                            0x00ABCDEF, 0x0000FF,   0x7FFFFFFF, 0x00000001};
-  for (int n = 0; n < StyleCount; ++n) {
-    TRecStyle& s = saved.Styles[n];
-    s.FontName = u"Font " + FormatInteger(n) + u" \u00C9";
-    s.FontColor = colours[n];
-    // Gives sizes from -20 up to 71, negative ones included.
-    s.FontSize = n * 7 - 20;
-    // Cycles through every combination of the three lowest style bits.
-    s.FontStyle = static_cast<uint8_t>(n % 8);
-  }
+  const TRecOptions saved = OptionsInUse();
 
   const fs::path path = Dir / "Skribo.ini";
   // The existing file is plain 8-bit text without a byte order mark, with the section name in
@@ -301,13 +335,9 @@
   TIniFile reread(path);
   TRecOptions loaded;
   ReadOptionsFromIni(reread, loaded);
-  TRecOptions expected = saved;
   // The password is written empty and the association flags are neither written nor read, so none
-  // of them come back.
-  expected.Password.clear();
-  expected.AssociateTXT = expected.AssociateTXTAsDefault = false;
-  expected.AssociatePLE = expected.AssociatePLEAsDefault = false;
-  EXPECT_EQ(loaded, expected);
+  // of them come back and the loaded record keeps its empty ones.
+  EXPECT_EQ(loaded, WithUnstoredOf(TRecOptions(), saved));
 
   EXPECT_EQ(reread.ReadString(u"preferences", u"Password", u"absent"), u"");
   // Sections keep their order and spelling, so the options went into the existing PREFERENCES
